Saving a stored party can damage values the user never touched. A text longer than its field allows is cut when the card opens, and a print format outside the two offered shows as no selection. Saving then writes the cut text and an empty format over the stored ones.

The card should show such values whole and hand them to the save when they are left alone. Newly typed text must still respect the usual lengths. If a longer stored text is changed, it must fit its usual length, or the save is refused with a message and the card stays open.

The card is built to carry the stored party through an edit. `card()` starts from `loaded_` and lays the screen's values over it, so what the screen does not show passes through. That only works if each widget can hold the value it is given. Two kinds of widget here cannot always do that, and neither reports the loss.

The first is the text field. The `lineEdit` helper calls `setMaxLength` with 20, 40 or 100, and `fill` then calls `setText` with the stored value. `QLineEdit` cuts text set from code at the maximum length, just as it limits typing. From then on the field holds the short version, and `card()` reads it back as if the user had wanted it.

Take a stored phone of `010-5550100/010-5550101`, which is 23 characters. Under the present lines the field has a limit of 20, so it shows `010-5550100/010-5550`. If the user opens the card to correct the address and saves, `c.phone` is that 20-character text and the second number has lost its last three digits. With the new lines the limit for this one field becomes 23, the whole number is shown, and `c.phone` is the full stored text.

The second is the print format box. `fill` looks the trimmed format up with `findText`, and a format other than the two listed gives index -1. The existing comment says this leaves the box without a selection, but `card()` then takes `currentText()`, which is empty. A stored `打印格式三` therefore becomes an empty format on the next save. With the new lines it is appended as a third entry at index 2 and selected, so `currentText()` returns it.

Such values need not come from this screen. The limits sit on the widgets, so an import, another tool or older data could probably have stored something longer or a different format. I cannot tell from here how common that is, but the loss is silent and permanent, which is reason enough to handle it.

For the long texts I considered leaving the fields cut and having `card()` return the `loaded_` value whenever the field still equals the cut text. That protects an untouched field, but the user would still be looking at an incomplete value. Changing one digit at the front would then drop a tail they never saw. Raising the limit to the stored length shows what is really there, and any change starts from the whole value.

Raising the limit has a side effect that I need to close. A phone field widened to 23 would also accept a new 23-character phone, although 20 is the usual limit. So `save` compares each text with its usual length and refuses one that is too long, unless the field still holds exactly the stored text. Shortening the phone to 20 characters or fewer passes, and leaving it alone passes. Changing one digit while keeping 23 characters gets a message.

That refusal happens before anything is written. `save` shows the message, switches to the first tab in case the user is on the item tab, puts the focus in the offending field and returns false. The message names the field and its limit. The same sentence becomes the tooltip of a widened field, so the rule can be discovered before pressing save.

Both `fill` and `save` now need the usual limit, and after widening `maxLength()` no longer tells it. I therefore keep one small table in the anonymous namespace with each field, its member in `PartyCard`, its limit and its label. It goes through the dialog's public accessors, so the class declaration needs no change. The `lineEdit` helper loses its purpose, because `fill` now sets the limits. Having the numbers in both places would invite them to drift apart.

The mnemonic stays out of that table. It is read-only and `card()` never reads it, so a cut there cannot reach the save. It keeps its limit of 50, set directly where the field is created.

Trimming must keep its present rule. The name is taken as typed while the other texts are trimmed, so the loop in `card()` trims them all and the name is then assigned again from its field. The length check uses the values from `card()`, so trailing spaces that would be trimmed anyway do not cause a refusal. The comparison with the stored text uses the raw field text, because that is what `fill` put there.

For the format, an empty stored value must not become a blank entry. I add an entry only when the trimmed format is non-empty and not already found. A party with no format still opens with index -1 and yields an empty text, and a party with one of the two usual formats still sees two entries. On a card with an extra entry, the user can choose another format and return to the stored one before saving.

One consequence needs checking in the save itself. Values may be compared with the declared column lengths further down, so a text longer than its column could be refused there, where today its cut version would be written. I think a reported refusal is better than silent loss, and the user can now see the whole text and shorten it. If the columns are wider than the fields, the untouched value is simply written back.

A test should load a party with a 23-character phone and an unlisted format, and check that `card()` returns both unchanged. It should then alter the phone at the same length and expect `save()` to return false with the card still open, and shorten it to 20 to get past the length check. A new card should still report a maximum length of 20 on the phone field, and its format box should hold two entries.

@@ -1,11 +1,13 @@
 /*
  * Edits one party on two tabs. The constructor reads the stored card, or starts a new one from the
  * given kind and parent, then fills the fields and item lines and chains Enter through the fields.
+ * fill() widens a field for a stored text over its usual length and offers a stored print format
+ * outside the usual two, so saving an untouched party does not lose them.
  * card() lays the edited fields over loaded_, so values the screen does not show pass through
  * unchanged. itemLines() reads lines_ back by column position, following kLineFields: 0 is the
  * item ID, and 6 to 8 are the set price, the last price and the registration date. save commits
- * any open grid edit, writes card and lines in one runCommand, and accepts the dialog only on
- * success.
+ * any open grid edit, refuses a changed text over its usual length, writes card and lines in one
+ * runCommand, and accepts the dialog only on success.
  */
 #include "ui/parties/Tfrm_dwzl.h"
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The two print formats offered. A new card starts with the first one.
+// The two print formats offered. A new card starts with the first one. A party stored with another
+// format gets that one as a further entry on its own card.
 const QString kFormatOne = QStringLiteral("打印格式一");
 const QString kFormatTwo = QStringLiteral("打印格式二");
 // Column order of lines_. loadItemLines and itemLines both address columns by these positions.
@@ -41,11 +44,43 @@
     = {QStringLiteral("wpid"),    QStringLiteral("wp_no"), QStringLiteral("wp_mc"), QStringLiteral("wp_xh"), QStringLiteral("wp_gg"),
        QStringLiteral("wp_jldw"), QStringLiteral("wpdj"),  QStringLiteral("zjdj"),  QStringLiteral("djrq")};
 
-QLineEdit* lineEdit(QWidget* parent, int maxLength)
-{
-    auto* e = new QLineEdit(parent);
-    e->setMaxLength(maxLength);
-    return e;
+// One editable text of the card: its field, its member in PartyCard, the longest text a user may
+// enter and the name used in messages.
+struct TextField {
+    QLineEdit* edit;
+    QString cs::PartyCard::*text;
+    int maxLength;
+    QString label;
+};
+
+// The editable texts in screen order. The mnemonic is only shown, so it is not among them.
+QVector<TextField> textFields(const Tfrm_dwzl& w)
+{
+    return {
+        {w.numberEdit(), &cs::PartyCard::number, 20, QStringLiteral("单位编号")},
+        {w.nameEdit(), &cs::PartyCard::name, 40, QStringLiteral("单位名称")},
+        {w.contactEdit(), &cs::PartyCard::contact, 20, QStringLiteral("联系人")},
+        {w.phoneEdit(), &cs::PartyCard::phone, 20, QStringLiteral("联系电话")},
+        {w.addressEdit(), &cs::PartyCard::address, 100, QStringLiteral("单位地址")},
+        {w.faxEdit(), &cs::PartyCard::fax, 20, QStringLiteral("传真号码")},
+        {w.mobileEdit(), &cs::PartyCard::mobile, 20, QStringLiteral("手机号码")},
+    };
+}
+
+// The rule for a field whose stored text is over its usual length.
+QString limitText(const TextField& f)
+{
+    return QStringLiteral("%1修改后不能超过%2个字符。").arg(f.label).arg(f.maxLength);
+}
+
+// Shows a stored text whole. setText cuts at the maximum length, and a save would then write the
+// cut text back, so a longer stored text raises the limit of its field.
+void showText(const TextField& f, const QString& stored)
+{
+    f.edit->setMaxLength(qMax(f.maxLength, int(stored.size())));
+    f.edit->setText(stored);
+    if (stored.size() > f.maxLength)
+        f.edit->setToolTip(limitText(f));
 }
 
 QDateTime dateTimeOf(const QVariant& v)
@@ -108,15 +143,17 @@
 QWidget* Tfrm_dwzl::buildFieldsTab()
 {
     auto* page = new QWidget(this);
-    number_ = lineEdit(page, 20);
-    name_ = lineEdit(page, 40);
-    contact_ = lineEdit(page, 20);
-    phone_ = lineEdit(page, 20);
-    address_ = lineEdit(page, 100);
-    fax_ = lineEdit(page, 20);
-    mobile_ = lineEdit(page, 20);
+    // fill sets the maximum lengths of these fields, since they depend on the stored texts.
+    number_ = new QLineEdit(page);
+    name_ = new QLineEdit(page);
+    contact_ = new QLineEdit(page);
+    phone_ = new QLineEdit(page);
+    address_ = new QLineEdit(page);
+    fax_ = new QLineEdit(page);
+    mobile_ = new QLineEdit(page);
     // Saving derives the mnemonic from the name; the field only shows it.
-    mnemonic_ = lineEdit(page, 50);
+    mnemonic_ = new QLineEdit(page);
+    mnemonic_->setMaxLength(50);
     mnemonic_->setReadOnly(true);
     printFormat_ = new QComboBox(page);
     printFormat_->addItems({kFormatOne, kFormatTwo});
@@ -180,19 +217,18 @@
 
 void Tfrm_dwzl::fill(const cs::PartyCard& c)
 {
-    number_->setText(c.number);
-    name_->setText(c.name);
-    contact_->setText(c.contact);
-    phone_->setText(c.phone);
-    address_->setText(c.address);
-    fax_->setText(c.fax);
-    mobile_->setText(c.mobile);
+    for (const TextField& f : textFields(*this))
+        showText(f, c.*f.text);
     // A stored party shows initials computed from its name. A new card shows an empty mnemonic
     // until saved.
     mnemonic_->setText(c.id > 0 ? TWEXTOOL(Tdm::current()).PinyinInitials(c.name) : QString());
-    // The stored format is trimmed before the lookup. A format not in the list gives index -1,
-    // which leaves the box without a selection.
-    printFormat_->setCurrentIndex(printFormat_->findText(c.printFormat.trimmed()));
+    // The stored format is trimmed before the lookup. A format not in the list is added to it;
+    // without a selection, card() would read an empty format and a save would lose the stored one.
+    const QString format = c.printFormat.trimmed();
+    if (!format.isEmpty() && printFormat_->findText(format) < 0)
+        printFormat_->addItem(format);
+    // An empty format gives index -1, which leaves the box without a selection.
+    printFormat_->setCurrentIndex(printFormat_->findText(format));
     stopped_->setChecked(c.stopped);
     taxIncluded_->setChecked(c.taxIncluded);
 }
@@ -221,15 +257,11 @@
 cs::PartyCard Tfrm_dwzl::card() const
 {
     cs::PartyCard c = loaded_;
-    c.number = number_->text().trimmed();
+    for (const TextField& f : textFields(*this))
+        c.*f.text = f.edit->text().trimmed();
     // The name is taken untrimmed while the other texts are trimmed. Kind, parent and the hidden
     // fields come from loaded_.
     c.name = name_->text();
-    c.contact = contact_->text().trimmed();
-    c.phone = phone_->text().trimmed();
-    c.address = address_->text().trimmed();
-    c.fax = fax_->text().trimmed();
-    c.mobile = mobile_->text().trimmed();
     c.printFormat = printFormat_->currentText();
     c.stopped = stopped_->isChecked();
     c.taxIncluded = taxIncluded_->isChecked();
@@ -279,6 +311,18 @@
     // itemLines reads it.
     items_->commitEdit();
     const cs::PartyCard c = card();
+    // A field widened for its stored text would also take a new text of that length. The stored
+    // text may stay as it is; a changed one has to fit the usual length.
+    for (const TextField& f : textFields(*this)) {
+        const QString& text = c.*f.text;
+        if (text.size() <= f.maxLength || f.edit->text() == loaded_.*f.text)
+            continue;
+        TWEXTOOL::ShowInfo(limitText(f));
+        // The field is on the first tab, while the user may be on the item tab.
+        tabs_->setCurrentIndex(0);
+        f.edit->setFocus();
+        return false;
+    }
     const QVector<cs::PartyItemLine> lines = itemLines();
     int id = 0;
     // A failing save is reported by runCommand and leaves the card open with savedId_ unchanged.
